Code that runs after an exception return can end up in the wrong state. With CCR.NONBASETHRDENA set, a return to thread mode below a still active exception is accepted, yet the next exception taken from that thread code is treated as if it interrupted a handler: it gets the wrong EXC_RETURN and may stay on the process stack. FAULTMASK set in a handler also survives the return, although ARMv7-M clears it except on return from NMI. Finally, a refused return enters its fault handler even when the vector is unreadable or lacks the Thumb bit. Firmware should see the architecture's behaviour in these cases.

The return path already knows about NONBASETHRDENA. In exceptionReturn, a return to thread mode with activeCount() above 1 is refused only when that CCR bit is clear. With the bit set, thread code can therefore run while another exception is still active. That is a legitimate ARMv7-M arrangement, so whatever comes next has to cope with it.

The entry path does not cope. enterException decides whether it interrupts thread code with exc_.current() == 0, which asks whether anything is active rather than which mode the core is in. Without NONBASETHRDENA the two questions normally have the same answer. With it they differ, because the thread code runs with IPSR zero while exc_.current() still names the unfinished exception.

Take an example with CCR at 0x201, so NONBASETHRDENA and STKALIGN are both set. Exception 16 is active, an SVC nests on it, and the SVC handler returns with 0xFFFFFFF9 to a thread frame. activeCount() is 2, the bit is set and the return is allowed. Exception 11 is deactivated, 16 stays active, and the restored IPSR is 0.

Now exception 20 pre-empts that thread code. Today exc_.current() is 16, so thread is false and LR becomes 0xFFFFFFF1, although the stacked xPSR carries exception number 0. When handler 20 returns, EXC_RETURN asks for handler mode and the frame says thread mode. The consistency check on the stacked number probably refuses that, so a correct handler ends in an INVPC usage fault. With thread taken from ipsr_ == 0, LR is 0xFFFFFFF9, and the return finds the mode and the frame in agreement.

The process stack makes it worse. psp is computed as thread && (control_ & kControlSpsel), so a wrong thread forces psp to false. The switchStack(false) call is then skipped, and the handler runs on the process stack. Once thread is right, the existing psp expression and the existing switch are right as well, and neither needs to change.

I considered leaving exc_.current() in place and adding a special case for the CCR bit, but that only restates the mode indirectly. IPSR is the architectural definition of the mode, and the core already uses it for that: privileged() treats a non-zero ipsr_ as handler mode. It has to be sampled before the vector step overwrites it, which is where thread is computed already. The comment above the function gives the change in exc_.current() as a reason for sampling early, so it needs rewording.

Since the fault comes from entry and return having separate ideas of what EXC_RETURN describes, I want one small description that both use. A file-local pair of thread and psp, with one function that encodes it and one that decodes it, does this. The decoder yields nothing for a value outside the three known patterns, so an unknown EXC_RETURN is still refused. These can stay local to the source file, because no class declaration has to know about them.

The acceptance rules themselves should stay as they are. Thread mode needs either no other active exception or NONBASETHRDENA, and handler mode needs another active exception. Written with one nested flag, this is a single condition in place of a valid variable that several statements modify. For 0xFFFFFFF1 with an active count of 1 the result is still a refusal, and for 0xFFFFFFF9 with a count of 2 it still depends on the CCR bit.

The branch for a frame outside RAM has the same confusion. It deactivates n and then sets ipsr_ to exc_.current(). In the example, with the thread frame out of RAM, ipsr_ would become 16 although the return asked for thread mode. The unstacking fault would then be entered as if from a handler. For a return to thread mode IPSR has to be 0 there, while a return to a handler keeps taking the number from exc_.current().

FAULTMASK is the second piece of state. Exceptions raises the execution priority to -1 while it is set, and ARMv7-M clears it on return from any exception other than NMI. Neither place in exceptionReturn that calls exc_.deactivate(n) touches faultmask_. If a handler executes CPSID f and returns, the thread code probably keeps running at priority -1, so ordinary interrupts stay blocked. I still have to check that the run loop does not clear it afterwards, but a second clear would be harmless.

The order matters in the unstacking case. The comment there says that n is deactivated first so that the fault is judged at the priority being returned to, but a FAULTMASK that is still set defeats this. The fault would be judged at -1, where even HardFault cannot pre-empt, and the core would probably lock up. I therefore put deactivation and the clearing of FAULTMASK into one local lambda used by both paths. The exception number n decides whether the mask survives, so a return from NMI leaves it alone.

A refused return is different, because invalidReturn does not end the exception it came from. I leave that as it is, and FAULTMASK with it, since clearing the mask while the exception stays active would match neither rule. What does need care is the vector step. The result of readWord is ignored and thumb_ is simply set to true. If VTOR points at unreadable memory, vector probably stays 0, pc_ becomes 0, and the core executes the flash alias at 0, which is the vector table itself.

An even vector is accepted just as silently: 0x08000240 runs as if it were 0x08000241. The refused return should use thumb_ = vector & 1, keep pc_ when the read fails, and then raise VectorRead with the vector's address or InvalidState with the target. For 0x08000240 the target is the same, but the handler's first instruction no longer executes and an INVSTATE fault follows. I raise it last, after ipsr_ names the handler, so that takeFault judges it against that handler's priority. When the failing handler is HardFault itself, that probably means lockup, which is the right outcome.

Tests should pin the example above on both stacks: LR 0xFFFFFFF9 or 0xFFFFFFFD for the exception taken from thread code, the main stack in its handler, and a clean return with the outer exception still active. Others should set FAULTMASK in a handler and read it as 0 after the return, and check that it survives a return from NMI. An unstacking fault with FAULTMASK set should reach a handler when nothing else holds the priority at -1. Finally, a bad EXC_RETURN with an unreadable vector and one with an even vector should record VectorRead and InvalidState. The ordinary nested and thread returns should give the same LR values as today.

@@ -3,6 +3,33 @@
 #include "core/CpuTiming.h"
 
 namespace vboard {
+
+namespace {
+
+// The context an exception returns to: its mode and, for thread mode, whether it runs on the
+// process stack. Entry encodes it into EXC_RETURN and a return decodes it, so that both sides
+// mean the same by thread mode: IPSR is zero, whatever exceptions are still active.
+struct ReturnContext {
+    bool thread;
+    bool psp;
+};
+
+constexpr uint32_t encodeExcReturn(ReturnContext to) {
+    if (!to.thread) return kExcReturnHandler;
+    return to.psp ? kExcReturnThreadPsp : kExcReturnThreadMsp;
+}
+
+// Empty for a value that is no EXC_RETURN of this core.
+constexpr std::optional<ReturnContext> decodeExcReturn(uint32_t value) {
+    switch (value) {
+        case kExcReturnHandler: return ReturnContext{false, false};
+        case kExcReturnThreadMsp: return ReturnContext{true, false};
+        case kExcReturnThreadPsp: return ReturnContext{true, true};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only bit 0 of PRIMASK and of FAULTMASK counts. A lower result is more urgent, and every
 // comparison below relies on that order.
@@ -23,12 +50,14 @@
 }
 
 // Entry for interrupts, SVC and faults alike. State that the frame or EXC_RETURN depends on is
-// sampled before anything changes, since activating n alters exc_.current() and the vector step
+// sampled before anything changes, since the stack switch replaces r_[13] and the vector step
 // overwrites ipsr_, it_ and thumb_.
 void Cpu::enterException(int n, uint32_t returnAddress) {
     fastUntil_ = 0;  // the run loop's checks come next
     const uint32_t psr = xpsr();
-    const bool thread = exc_.current() == 0;
+    // Asked of IPSR, not of exc_.current(): with CCR.NONBASETHRDENA thread code may run while an
+    // exception is still active.
+    const bool thread = ipsr_ == 0;
     const bool psp = thread && (control_ & kControlSpsel);
     const uint32_t sp = r_[13];
     const bool align = (scb_.ccr() & scb::STKALIGN) && (sp & 4);
@@ -50,7 +79,7 @@
     r_[13] = frame;
     // Handler mode runs on the main stack.
     if (psp) switchStack(false);
-    r_[14] = !thread ? kExcReturnHandler : psp ? kExcReturnThreadPsp : kExcReturnThreadMsp;
+    r_[14] = encodeExcReturn({thread, psp});
     exc_.activate(n);
     ++epoch_;
     ++memEpoch_;
@@ -169,13 +198,22 @@
     ++stats_.exceptions;
     r_[14] = 0xF0000000U + excReturn;
     uint32_t vector = 0;
-    readWord(scb_.vtor() + 4U * static_cast<uint32_t>(handler), vector);
+    const uint32_t vectorAddress = scb_.vtor() + 4U * static_cast<uint32_t>(handler);
+    const bool vectorOk = readWord(vectorAddress, vector);
     ipsr_ = static_cast<uint32_t>(handler);
     it_ = 0;
-    thumb_ = true;
-    pc_ = next_ = vector & ~1U;
-    if (calls_) [[unlikely]] calls_->exceptionEntry(handler, faultPc, pc_, r_[13]);
+    thumb_ = vector & 1;
+    const uint32_t target = vector & ~1U;
+    if (vectorOk) pc_ = next_ = target;
+    if (calls_) [[unlikely]] calls_->exceptionEntry(handler, faultPc, target, r_[13]);
     ++epoch_;
+    // A bad vector faults as it does in enterException(), judged at the priority of the handler
+    // just activated: when that is HardFault, the core locks up.
+    if (!vectorOk) {
+        takeFault(FaultKind::VectorRead, faultPc, vectorAddress, true);
+    } else if (!(vector & 1)) {
+        takeFault(FaultKind::InvalidState, target);
+    }
 }
 
 void Cpu::exceptionReturn(uint32_t excReturn) {
@@ -189,24 +227,32 @@
         return;
     }
     const int n = exc_.current();
-    const bool toThread = excReturn == kExcReturnThreadMsp || excReturn == kExcReturnThreadPsp;
-    bool valid = toThread || excReturn == kExcReturnHandler;
+    const std::optional<ReturnContext> to = decodeExcReturn(excReturn);
     // activeCount() still includes the exception being returned from, so more than 1 means another
-    // would remain active under thread code.
-    if (toThread && exc_.activeCount() > 1 && !(scb_.ccr() & scb::NONBASETHRDENA)) valid = false;
-    if (excReturn == kExcReturnHandler && exc_.activeCount() <= 1) valid = false;
+    // remains active. A return to a handler needs one; a return to thread mode may leave one
+    // behind only with CCR.NONBASETHRDENA.
+    const bool nested = exc_.activeCount() > 1;
+    const bool valid = to && (to->thread ? !nested || (scb_.ccr() & scb::NONBASETHRDENA) : nested);
     if (!valid) {
         invalidReturn(excReturn, branch);
         return;
     }
-    const bool psp = excReturn == kExcReturnThreadPsp;
+    const bool toThread = to->thread;
+    const bool psp = to->psp;
+    // Ends exception n. As the architecture has it, that clears FAULTMASK too, except on the
+    // return from NMI.
+    const auto finish = [this, n] {
+        exc_.deactivate(n);
+        if (n != exc::NMI) faultmask_ = 0;
+    };
     // The handler runs on the main stack, so a process-stack frame lies at the banked SP.
     const uint32_t frame = psp ? otherSp_ : r_[13];
     if (!memmap::inRam(frame, kFrameBytes)) {
-        // Deactivated first, so the unstacking fault is judged at the priority being returned to.
-        // No register has been restored at this point.
-        exc_.deactivate(n);
-        ipsr_ = static_cast<uint32_t>(exc_.current());
+        // Finished first, so the unstacking fault is judged at the priority being returned to.
+        // No register has been restored at this point. Thread mode has IPSR zero even when
+        // another exception remains active.
+        finish();
+        ipsr_ = toThread ? 0U : static_cast<uint32_t>(exc_.current());
         if (calls_) [[unlikely]] calls_->exceptionReturn();
         takeFault(FaultKind::UnstackingError, branch, frame, true);
         return;
@@ -221,7 +267,7 @@
         invalidReturn(excReturn, branch);
         return;
     }
-    exc_.deactivate(n);
+    finish();
     // Undoes the entry's arithmetic: frame 0x20000FE0 plus 32, plus 4 for the alignment bit, is
     // 0x20001004 again.
     const uint32_t sp = frame + kFrameBytes + (((w[7] & kXpsrAlign) && (scb_.ccr() & scb::STKALIGN)) ? 4U : 0U);
